The round-trip tests look for cleared fields after a closing only among the fields that the closing sends. The closings of TMemberDetails, TFavourites and TRemuneration send nothing, so a password, a grid or a prizes address left behind would go unnoticed there. The table-driven cases should let a closing also state which fields it must empty without sending them, and these three closings should do so. A closing case with no field to check should fail. Each table-driven closing should also be tried with a refusing server, since it has to clear the object then too.

RoundTrips treats a closing as a special case. Once the request has been compared with the gateway's record, the branch under c.Closing walks c.Sends, expects each of those fields except Backing and Gender to be empty, and goes on to the next case. The fields sent are therefore the only ones whose clearing is ever looked at by this helper.

That is enough for a closing that returns a handful of settings, but not for one that sends nothing. The Close rows of TMemberDetails, TFavourites and TRemuneration have an empty Sends and an empty Reads, so the loop in the closing branch runs zero times. What remains checked is that a request with the right method number and no parameters goes out, that Result is 0 and that one notification arrives.

TMemberDetails shows why this matters. Its object holds UserName, Password, Address and the other account texts, and a closing is supposed to remove them. Under the present lines, an object whose Password still reads pw1 after Close passes, because no expression ever reads that member after the run. With the new lines Password is filled before the run and must be empty after it, so the same leftover fails with "Password not cleared".

The expectation itself is not new behaviour. TProxy::Exchange calls Clear on the object for a method whose rule is TReplyRule::Clear, before it looks at the result, and ResetFields is described as putting every field back to its first value except the handler and State. The individual Clear functions most probably all rest on ResetFields; that is an inference from the header, and it is the one thing I would confirm in their definitions.

I want the table to carry the information, because the table is already where each case says what travels. A further list in TCase, named Clears, holds the fields that a closing empties without sending them. It comes last and has an empty default, so every row that does not need it stays as it is written. Putting these fields into Sends instead is not possible, because the number of recorded parameters must equal the size of Sends, and an unsent field would break that check.

Another way would be a separate test with hand-written assignments and checks for each of the three screens. That would repeat the filling, the timed call and the emptiness test that RoundTrips already has, and the next screen with a silent closing would need yet another copy. Extending the table keeps one mechanism and makes the missing information visible in the row itself.

Filling matters as much as checking. A new object starts with empty texts and zeros, so looking for emptiness in fields that nobody filled proves nothing. RoundTrips therefore has to run Prefill over Clears before it takes the copy called before. The index simply runs on from the sent and read fields. For TRemuneration this means that PrizesURL holds a text when Close is called, and an empty PrizesURL afterwards can only come from the clearing.

The same gap could return quietly with a future row that has neither Sends nor Clears. I make that a fatal check inside the closing branch: such a case has no field to look at, so it stops with "no field to check" and does not pass by default. The closings that do send fields satisfy this without any change, and the three silent ones satisfy it through their new lists.

The closing branch also leaves before the repetition in which the server refuses, so the table says nothing about a refused closing. Since the clearing is meant to happen whatever the result, I repeat the closing with result 42 from the before copy, which still has all its contents. Starting from o would be useless, as o has just been cleared. After the refused run I expect Result 0, exactly one ServerSetChanged and the same cleared fields. If Exchange were to clear only on success, the first run would pass and this one would report the leftover fields.

Both runs need the same field checks, so these go into a small local lambda that takes the closed object. A SCOPED_TRACE before the second run tells its failures from those of the first, since the field name alone would be ambiguous. The existing exemption for Backing and Gender moves into the lambda unchanged for the sent fields. Their exact values after clearing are still the business of ClosingClearsWhateverTheResultAndKeepsState.

For Clears I allow no exemption, because a listed field that may hold anything would look checked without being so. Gender is therefore absent from the TMemberDetails row, as that object clears it to 1, and Backing is absent from the TFavourites row, where the header does not state the cleared value. State is not listed either, because a closing keeps it. The remaining members are listed: fifteen for TMemberDetails and twenty-six for TFavourites, which reuses the odds list through join, and PrizesURL alone for TRemuneration.

Two comments have to follow. The one on Closing says that the repetition with a refusing result is not looked at, and the one above RoundTrips says that closing cases end after the request and the clearing; both would be wrong. Other cases that read nothing still skip the second run. The gateway has to accept two closings of a screen in a row, which I expect it does, since closings are already sent for screens that were never opened.

@@ -42,9 +42,12 @@
     std::function<void(T&)> Run;
     std::vector<TNamed<T>> Sends;
     std::vector<TNamed<T>> Reads;
-    // When set, the sent fields are checked for having been emptied after the run, and neither the
-    // reply fields nor the repetition with a refusing result are looked at.
+    // When set, the fields sent and those in Clears are checked for having been emptied, after the
+    // run and again after a repetition with a refusing result. Reply fields are not looked at.
     bool Closing = false;
+    // For a closing: the fields it has to empty although it does not send them, in any order.
+    // Backing and Gender do not belong here, because some objects clear them to 1.
+    std::vector<TNamed<T>> Clears = {};
 };
 
 // Values the sample gateway accepts; every other field gets a value of its own.
@@ -231,8 +234,8 @@
 
 // Runs each case twice. The first run compares the request with the values the object had before
 // it and the reply with the values it has afterwards; the second has the server refuse and expects
-// the fields to be read to stay as they were. Closing cases end after the request and the
-// clearing, and cases that read nothing skip the second run.
+// the fields to be read to stay as they were. A closing has no fields to read; both of its runs
+// have to leave the object cleared. Other cases that read nothing skip the second run.
 template <class T>
 void RequestsTest::RoundTrips(const std::vector<TCase<T>>& cases)
 {
@@ -246,6 +249,10 @@
         // helped by a zero or an empty text in the reply. The counter runs on from the sent
         // fields, which keeps default numbers distinct across both lists.
         for (const auto& f : c.Reads)
+            Prefill(o, f, i++);
+        // What a closing has to empty needs contents first, as a field that was never filled would
+        // pass for a cleared one.
+        for (const auto& f : c.Clears)
             Prefill(o, f, i++);
         if (!c.Sends.empty() && !c.Reads.empty())
             for (const auto& f : c.Sends)  // a field both sent and read starts from its sent value
@@ -276,13 +283,31 @@
             EXPECT_EQ(params[k].toArray()[0].toString(), QLatin1String(f.Name)) << "parameter " << k;
             EXPECT_TRUE(Matches(before, f, params[k].toArray(), &why)) << why.toStdString();
         }
-        // Backing and Gender are exempt because some objects clear them to 1 instead of 0,
-        // TAnalysis and TMemberDetails among them. Their values after clearing are checked in
-        // ClosingClearsWhateverTheResultAndKeepsState.
         if (c.Closing) {
-            for (const auto& f : c.Sends)
-                EXPECT_TRUE(IsEmpty(o, f) || QByteArray(f.Name) == "Backing" || QByteArray(f.Name) == "Gender")
-                    << f.Name << " not cleared";
+            // A closing that names no field at all would pass without clearing anything.
+            ASSERT_FALSE(c.Sends.empty() && c.Clears.empty()) << "no field to check";
+            // Among the sent fields Backing and Gender are exempt because some objects clear them
+            // to 1 instead of 0, TAnalysis and TMemberDetails among them. Their values after
+            // clearing are checked in ClosingClearsWhateverTheResultAndKeepsState.
+            const auto expectCleared = [&c](const T& closed) {
+                for (const auto& f : c.Sends)
+                    EXPECT_TRUE(IsEmpty(closed, f) || QByteArray(f.Name) == "Backing" || QByteArray(f.Name) == "Gender")
+                        << f.Name << " not cleared";
+                for (const auto& f : c.Clears)
+                    EXPECT_TRUE(IsEmpty(closed, f)) << f.Name << " not cleared";
+            };
+            expectCleared(o);
+
+            // The same closing refused by the server: the object is cleared all the same. It starts
+            // from the filled copy, since o has nothing left to clear.
+            SCOPED_TRACE("closing refused with result 42");
+            T refused = before;
+            codes.clear();
+            Gateway().Next({{"result", 42}});
+            Timed([&] { c.Run(refused); });
+            EXPECT_EQ(refused.Result, 0);
+            EXPECT_EQ(codes, QList<int>{TProxyEvent::ServerSetChanged});
+            expectCleared(refused);
             continue;
         }
         const QJsonArray reply = call.value("reply").toArray();
@@ -401,7 +426,10 @@
           F(Address), F(MemberID), F(Password), F(ExtraText), F(State)}},
         {"CreateAccount", 3, [](T& o) { o.CreateAccount(); }, create, {F(State)}},
         {"UpdateDetails", 4, [](T& o) { o.UpdateDetails(); }, update, {F(State)}},
-        {"Close", 1, [](T& o) { o.Close(); }, {}, {}, true},
+        // Gender is not in the list because this object clears it to 1.
+        {"Close", 1, [](T& o) { o.Close(); }, {}, {}, true,
+         {F(UserName), F(Password), F(ConfirmPassword), F(BirthDate), F(FirstName), F(LastName), F(Country),
+          F(Email), F(Telephone), F(Address), F(MemberID), F(PublicIP), F(CPUSpeed), F(IPInfo), F(ExtraText)}},
     });
 }
 
@@ -438,7 +466,11 @@
          {F(TeamPicture), F(SponsorPicture), F(TeamColour), F(SponsorColour)}},
         {"DeleteFavourite", 1, [](T& o) { o.DeleteFavourite(); }, {F(TargetFavouriteID), F(FavouriteID)},
          {F(FavouriteID), F(FavouriteCount), F(Favourites)}},
-        {"Close", 5, [](T& o) { o.Close(); }, {}, {}, true},
+        {"Close", 5, [](T& o) { o.Close(); }, {}, {}, true,
+         join({F(RecordsPerPage), F(FirstRecord), F(SortIndex), F(TotalRecords), F(PageAction), F(Count), F(Grid)}, odds,
+              {F(StartDate), F(EndDate), F(LogoTeamID), F(TeamPicture), F(SponsorPicture), F(TeamColour),
+               F(SponsorColour), F(FavouriteID), F(TargetFavouriteID), F(FavouriteCount), F(Favourites), F(RecordID),
+               F(Outcome)})},
     });
 }
 
@@ -530,7 +562,7 @@
         using T = TRemuneration;
         RoundTrips<T>({
             {"Open", 2, [](T& o) { o.Open(); }, {}, {F(PrizesURL)}},
-            {"Close", 1, [](T& o) { o.Close(); }, {}, {}, true},
+            {"Close", 1, [](T& o) { o.Close(); }, {}, {}, true, {F(PrizesURL)}},
         });
     }
     {
